Several fixtures in the port dialog tests are hard to read. Port choices are written as bare runs of values ending in things like `false, {}, false`. The stored and shown port names are unlabelled string pairs, and most refresh steps carry a `nullptr` that only says the user chose nothing. A reader has to look up the member order to see what a case is about, and two swapped values of the same type would compile unnoticed. Make each value in these fixtures say what it stands for. The cases, their values and their checks must stay as they are.

The weakness is positional aggregate initialization of types whose neighbouring members share a type. `TPortChoice` starts with three strings, `Name`, `Device` and `Label`, and ends with `NoPermission`, `Refusal` and `StoreOnChoice`. The entry for the chosen cable therefore ends in `false, {}, true`. That last `true` is what the cable test depends on, because it marks the port whose stable name gets written, yet nothing at that spot says so. The refused port ends in `true, "no permission", false`, which has the same problem with the other flag.

The table in `PreselectsTheStoredPortByExactName` is a milder form of it. It is an array of `std::pair<const char*, const char*>`, and only the structured binding in the loop below tells which half is the stored name and which is the name the dialog shows. For a row such as `{"Com3", "COM1"}` that direction is the whole point: a stored name in the wrong case falls back to the first port. The steps of the refresh test have four members, and five of the six rows pass `nullptr` just to get past `Choose`.

I want designated initializers here. The program's own headers already default `operator==`, so the project builds as C++20 and the syntax is available without a new include or compiler setting. The designators have to follow declaration order, which these fixtures already do. If someone later swaps two designators by mistake, the compiler reports the wrong order, whereas two swapped positional strings compile silently.

The alternative would be small helper functions, one that makes a free port and one that makes a refused one. They would shorten the entries, but they would again take three strings in a row, so the reader would only have moved the lookup from the struct to the helper. Comments beside each value would help the eye, but nothing would check them. For the pairs, an unnamed struct with `Stored` and `Shown` matches how two of the other tables in these tests are declared, and the structured binding in the loop works on it unchanged.

Some care is needed over which members to leave out. `NoPermission` and `StoreOnChoice` have default member initializers of `false`, so an entry can mention them only where they are `true`. `Refusal` is a plain `QString` without a default initializer. Leaving it out would still give an empty string, but some compilers warn about a missing initializer in that case. I therefore write `.Refusal = {}` for the ports that are not refused, which also reads as a statement about the port. In the steps I give `Choose` a default of `nullptr`, so that only the step where the user picks a port has to name it. The comment on that member stays true, since `nullptr` still means the choice is left as it is.

Two examples show that the values do not move. The cable entry `{"COM5", cable, "COM5 — " + cable, false, {}, true}` gives `NoPermission` false, an empty `Refusal` and `StoreOnChoice` true. The designated form names `.Refusal = {}` and `.StoreOnChoice = true`, takes `NoPermission` from its default, and produces the same object. The step `{{com5Refused}, nullptr, {"COM5"}, "COM5"}` has a null `Choose`, so the `if (step.Choose)` branch is skipped. With `Choose` omitted, the default supplies the same null pointer and the branch is skipped again.

The nested lists keep their meaning too. `.Present = {com1, com5}` and `.Names = {"COM1", "COM5"}` are copy-list-initialized just as the positional braces were, so they go through the same initializer-list constructors. The step without any ports still gets an empty vector, an empty name list and `""` as the chosen name. I spell those three out there, because the emptiness is what that step tests.

No new test is called for, since this concerns how the fixtures are written and not what the dialog does. The existing tests are the safeguard: every row stays in its present order with its present values, and the loops that consume them are left alone. If a default were wrong, the cable test would probably notice a lost `StoreOnChoice`, and the refresh test would notice a step that chose the wrong port.

@@ -61,11 +61,14 @@
 
 TEST_F(PortDialogTest, PreselectsTheStoredPortByExactName)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"COM3", "COM3"},
-        {"Com3", "COM1"},
-        {"COM2", "COM1"},
-        {"", "COM1"},
+    const struct {
+        const char* Stored;
+        const char* Shown;
+    } cases[] = {
+        {.Stored = "COM3", .Shown = "COM3"},
+        {.Stored = "Com3", .Shown = "COM1"},
+        {.Stored = "COM2", .Shown = "COM1"},
+        {.Stored = "", .Shown = "COM1"},
     };
     for (const auto& [stored, shown] : cases) {
         theAll().ComPort = QString::fromLatin1(stored);
@@ -104,8 +107,8 @@
 {
     const QString cable = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
     const std::vector<TPortChoice> present{
-        {"COM3", com3.Device(), "COM3", false, {}, false},
-        {"COM5", cable, "COM5 — " + cable, false, {}, true},
+        {.Name = "COM3", .Device = com3.Device(), .Label = "COM3", .Refusal = {}},
+        {.Name = "COM5", .Device = cable, .Label = "COM5 — " + cable, .Refusal = {}, .StoreOnChoice = true},
     };
     const struct {
         int Chosen;
@@ -130,10 +133,16 @@
 // while its port is there, and the dialog widens for a longer entry.
 TEST_F(PortDialogTest, RefreshListsThePortsOfNowAndKeepsTheChoice)
 {
-    const TPortChoice com1{"COM1", "/dev/ttyUSB0", "COM1 — /dev/ttyUSB0", false, {}, false};
-    const TPortChoice com5{"COM5", "/dev/ttyUSB4",
-                           "COM5 — /dev/ttyUSB4 — CP2102 USB to UART Bridge Controller (Silicon Labs)", false, {}, false};
-    const TPortChoice com5Refused{"COM5", "/dev/ttyUSB4", com5.Label + " — no permission", true, "no permission", false};
+    const TPortChoice com1{.Name = "COM1", .Device = "/dev/ttyUSB0", .Label = "COM1 — /dev/ttyUSB0", .Refusal = {}};
+    const TPortChoice com5{.Name = "COM5",
+                           .Device = "/dev/ttyUSB4",
+                           .Label = "COM5 — /dev/ttyUSB4 — CP2102 USB to UART Bridge Controller (Silicon Labs)",
+                           .Refusal = {}};
+    const TPortChoice com5Refused{.Name = "COM5",
+                                  .Device = "/dev/ttyUSB4",
+                                  .Label = com5.Label + " — no permission",
+                                  .NoPermission = true,
+                                  .Refusal = "no permission"};
     std::vector<TPortChoice> present{com1};
     theAll().ComPort = QStringLiteral("COM5");
     TfSetPort dialog(nullptr, [&present] { return present; });
@@ -144,16 +153,16 @@
 
     const struct {
         std::vector<TPortChoice> Present;
-        const char* Choose;  // chosen by the user before Refresh; nullptr: left as it is
+        const char* Choose = nullptr;  // chosen by the user before Refresh; nullptr: left as it is
         QStringList Names;
         const char* Chosen;
     } steps[] = {
-        {{com1, com5}, nullptr, {"COM1", "COM5"}, "COM1"},
-        {{com1, com5}, "COM5", {"COM1", "COM5"}, "COM5"},
-        {{com5Refused}, nullptr, {"COM5"}, "COM5"},
-        {{com1}, nullptr, {"COM1"}, "COM1"},
-        {{}, nullptr, {}, ""},
-        {{com5, com1}, nullptr, {"COM5", "COM1"}, "COM5"},
+        {.Present = {com1, com5}, .Names = {"COM1", "COM5"}, .Chosen = "COM1"},
+        {.Present = {com1, com5}, .Choose = "COM5", .Names = {"COM1", "COM5"}, .Chosen = "COM5"},
+        {.Present = {com5Refused}, .Names = {"COM5"}, .Chosen = "COM5"},
+        {.Present = {com1}, .Names = {"COM1"}, .Chosen = "COM1"},
+        {.Present = {}, .Names = {}, .Chosen = ""},
+        {.Present = {com5, com1}, .Names = {"COM5", "COM1"}, .Chosen = "COM5"},
     };
     for (const auto& step : steps) {
         if (step.Choose)
